The door list fuzz target reads each document into a newly built grid only. A reader that resets the grid before refusing a document, or that resets cells the document does not name, therefore goes unnoticed, because the reset texts are the ones the grid already held. Users can open a file over a list they have already filled in, so that case needs checking too. A refused document must leave a filled list as it was, and be refused with the same message. An accepted one must set the cells it names, and a written list must leave its unnamed cells untouched.

The weakness is in the starting state. `Read` builds a grid with `BuildDoorGrid`, applies the document, and on an `EDocumentError` compares the cells with `FreshCells()`. That comparison is meant to prove that a refused document changes no cell. In fact it proves only that the grid looks like a new list afterwards. A reader that cleared or rebuilt the grid first and then threw would satisfy it, although in the window it would destroy the user's work.

The accepted case has the same blind spot. The check on `second` expects a cell that `first` holds as empty to come back with the text from `FreshCells()`. The contract of `ReadDoorListText` is stronger: cells the file does not name keep their text, whatever that text is. On a new grid, keeping a text and resetting it to the new list's text give the same result, so the present check cannot separate the two.

What I need is a starting list in which no cell looks like a new one. I give each cell the text "kept " followed by its index, in the order `Cells` uses. Such a text is neither empty, nor a single space, nor a line number, so it cannot be confused with what `BuildDoorGrid` puts in a data cell or in the number column. Because each text is different, a reader that moved a text from one cell to another would also be caught.

`Read` takes the starting cells as a parameter, puts them into the grid before reading, and compares against that same starting state on a refusal. I make `FreshCells()` the default, so the calls that read `written` and `rewritten` into a new list keep their meaning. The alternative is a second reading function for filled grids, but it would repeat the try block and the two refusal checks. Filling a grid from a cell vector is already done inside `Text`, so I move that loop into `SetCells` and let both functions use it.

For the raw input I can demand two things. First, the decision must not depend on what the grid holds: both readings accept or both refuse, with the same message. `message` and `reason` both stay empty when the document is accepted, so one comparison covers both outcomes. This has to run before the early return for refused documents, because the refusal over a filled list is half of the point.

Second, when the document is accepted, a cell whose text in `first` differs from the new list's text must have been named by the document. Reading over the filled list must then give the same text there. For a cell where `first` equals the new list, I cannot tell from outside whether the document names it with that very text or leaves it out. Requiring either answer would produce false findings, so the loop skips those cells.

The written text removes that doubt. `DoorListFileText` is documented to contain every non-empty cell, headers included, so I know exactly which cells are named. Reading `written` over the filled list must give the text from `first` where that is not empty, and the "kept" text where it is. This mirrors the existing check on `second`, with `FilledCells()` in place of `FreshCells()`. I keep the existing check as well, since the round trip through a new list is what `rewritten` builds on.

Take a document that sets only column 1, row 1 to "24". The grid has 201 rows, so that cell has index 202, and the cell to its right in column 2 has index 403. At present `first` holds "24" at 202 and an empty text at 403, and a reader that wrongly blanked index 403 would give the same cells. With the filled start, reading `written` must give "24" at 202 and "kept 403" at 403. The blanking reader gives an empty text at 403 and stops the run.

Now take a malformed document and a faulty reader that calls `BuildDoorGrid` before it throws. Under the present check the grid equals `FreshCells()` and the fault passes. With the filled start the first cell should still be "kept 0", but it holds the new list's text, so the property "a refused door list changes no cell" fails. The expected behaviour follows from the documented promise that `EDocumentError` is thrown before any cell changes.

The price is one more reading per input, and a second one when the document is accepted. The grid is small and of fixed size, so I consider that acceptable for a fuzz target. The filled cells are built once and kept in a static, as the fresh ones are. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The ".doorlist" reader. Properties: a refused document changes no cell; the text and
-// file readers agree; what was read, written and read again gives the same cells (a
+// file readers agree; over a filled list a document is refused alike, or sets the cells
+// it names as in a new list, and a written list leaves the cells it does not name as
+// they were; what was read, written and read again gives the same cells (a
 // cell read as empty is not written, so it keeps the new list's text); from the second
 // writing on, the bytes stay the same.
 
@@ -21,6 +23,14 @@
   return all;
 }
 
+// Puts texts into the grid, in the order of Cells.
+void SetCells(TStringGrid &grid, const TCells &cells) {
+  size_t k = 0;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    for (int r = 0; r < grid.RowCount(); ++r)
+      grid.SetCell(c, r, cells[k++]);
+}
+
 const TCells &FreshCells() {
   static const TCells fresh = [] {
     TStringGrid grid;
@@ -30,15 +40,29 @@
   return fresh;
 }
 
-// Reads text into a new door list; nothing when it is refused, and then the grid must
-// still be the new one.
-std::optional<TCells> Read(const std::string &text, std::string &message) {
+// A list the user has filled in: every cell holds a text of its own that a new list does
+// not have, so a cell that is reset shows.
+const TCells &FilledCells() {
+  static const TCells filled = [] {
+    TCells all;
+    for (size_t k = 0; k < FreshCells().size(); ++k)
+      all.push_back("kept " + std::to_string(k));
+    return all;
+  }();
+  return filled;
+}
+
+// Reads text into a door list holding the start cells (a new list unless given); nothing
+// when it is refused, and then the grid must still hold them.
+std::optional<TCells> Read(const std::string &text, std::string &message,
+                           const TCells &start = FreshCells()) {
   TStringGrid grid;
   BuildDoorGrid(grid);
+  SetCells(grid, start);
   try {
     ReadDoorListText(grid, text, "fuzz.doorlist");
   } catch (const EDocumentError &error) {
-    FuzzCheck(Cells(grid) == FreshCells(), "a refused door list changes no cell");
+    FuzzCheck(Cells(grid) == start, "a refused door list changes no cell");
     message = error.what();
     FuzzCheck(!message.empty(), "a refused door list says why");
     return std::nullopt;
@@ -49,10 +73,7 @@
 std::string Text(const TCells &cells) {
   TStringGrid grid;
   BuildDoorGrid(grid);
-  size_t k = 0;
-  for (int c = 0; c < grid.ColCount(); ++c)
-    for (int r = 0; r < grid.RowCount(); ++r)
-      grid.SetCell(c, r, cells[k++]);
+  SetCells(grid, cells);
   return DoorListFileText(grid);
 }
 
@@ -62,6 +83,18 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   std::string message;
   const std::optional<TCells> first = Read(text, message);
+
+  // What the grid held before decides nothing: the document is refused alike, and a cell
+  // that differs from the new list's was named, so it gets the same text.
+  std::string reason;
+  const std::optional<TCells> filled = Read(text, reason, FilledCells());
+  FuzzCheck(filled.has_value() == first.has_value() && reason == message,
+            "a door list is refused alike over a new and a filled list", reason);
+  if (first)
+    for (size_t k = 0; k < first->size(); ++k)
+      if ((*first)[k] != FreshCells()[k])
+        FuzzCheck((*filled)[k] == (*first)[k],
+                  "a named cell reads alike over a new and a filled list", (*filled)[k]);
 
   // The file reader is the text reader on the file's bytes.
   const std::string path = FuzzFolder() + "fuzz.doorlist";
@@ -90,6 +123,13 @@
     FuzzCheck((*second)[k] == ((*first)[k].empty() ? FreshCells()[k] : (*first)[k]),
               "a door list read back has the same cells", written);
 
+  // Over a filled list, the cells that were not written keep their text.
+  const std::optional<TCells> over = Read(written, again, FilledCells());
+  FuzzCheck(over.has_value(), "a written door list reads over a filled list", again);
+  for (size_t k = 0; k < first->size(); ++k)
+    FuzzCheck((*over)[k] == ((*first)[k].empty() ? FilledCells()[k] : (*first)[k]),
+              "a door list read over a filled one sets just the written cells", written);
+
   const std::string rewritten = Text(*second);
   const std::optional<TCells> third = Read(rewritten, again);
   FuzzCheck(third.has_value() && Text(*third) == rewritten,
